Creating a new flash file can go wrong without anyone being told. If the disk is too full for 16 MiB, boardsim dies on a memory access instead of reporting an error. If creation is cut off part way, the next start can accept a full-size file whose zeros pass for programmed flash. A start that overlaps another boardsim's run can also take a file that has since been filled for a new one and erase it. Make creation report a lack of space and leave the file empty for another try. An interrupted creation should be refused for its size, and contents written by another run must survive.

The present code creates a flash file in two steps that lie far apart. When fresh is true, ftruncate sets the size to 16 MiB, then mmap maps the file, and only after that does memset write FF through data_. Between the first step and the last, the file already has the size of a valid flash file but reads as zeros. The size is the only thing open has to tell a finished file from a new one, so it should not reach its final value before the contents do.

The first consequence concerns a full disk. On ordinary filesystems ftruncate only extends the file with a hole and allocates no blocks, so it succeeds even when there is no room. The blocks are needed when memset touches the pages, and a page that cannot get its block raises SIGBUS. At that point open can no longer put a reason into error. CrashCleanup reports a SIGBUS, but that is a crash report for what is a plain lack of space.

The second consequence outlives the process. Suppose 10 MiB are free. Today ftruncate gives the file 16777216 bytes, memset gets through roughly the first 10 MiB, and the process dies. On the next start st.st_size equals size, fresh is false, and the file is mapped as it stands, with zeros in its tail. NOR programming only clears bits, so those zeros look like programmed words. A failing mmap does the same more quietly: open returns false, but the file left behind is 16 MiB of zeros.

The third weakness is the moment at which the size is read. The code goes straight from the lock block to const bool fresh = st.st_size == 0 with no fstat in between, so st must have been filled before the lock was taken. Take a file that is empty when st is filled. If another boardsim then locks it, fills it, programs it and exits before this process gets the lock, st.st_size is still 0 here. The memset then overwrites everything the other run had stored with FF. The window is narrow, but the loss is total.

My answer to the first two problems is to write the erased bytes through the descriptor before mapping. The new writeErased calls pwrite with one flash sector of FF at a time, starting at offset 0, so the file grows together with its contents. It reaches 16777216 bytes only when the last FF is in. A lack of space comes back from pwrite as an ordinary errno value, which open can report in the same way as its other failures.

I consider posix_fallocate in place of ftruncate, since it reserves the blocks and reports ENOSPC. However, it also sets the full size at once while the file still reads as zeros, so an interruption before the memset would leave the same misleading file. Building a temporary file and renaming it over the path does not suit this class either. The lock belongs to the file that is already open, and a rename would put a different, unlocked file under that name. Writing in place keeps the descriptor and the lock as they are.

When the fill fails, createErased truncates the file back to zero bytes. Otherwise a full disk would leave, say, a 10 MiB file, and the next start would refuse it as not 16 MiB even after space had been freed. With the 10 MiB example, the new code writes until pwrite returns ENOSPC, empties the file, and returns false with "cannot size the flash file", the path and the system's reason. I keep that wording because it is what a sizing failure already says. If the truncation fails too, the message adds that the unfinished file has to be deleted.

A process killed in the middle of the fill cannot clean up after itself. It leaves a file shorter than 16 MiB, and the existing size check refuses that file. If the kill comes before the first write, the file is still empty and is simply created again. I do not try to complete a short file automatically, because open cannot know that a short file came from an interrupted creation and not from something the user cares about. A refusal is visible, whereas zeros accepted as flash are not.

For the stale size, I call fstat again once the lock is held and base both fresh and the size check on that result. This matters more with the gradual fill, because a size read during another process's creation may now be an intermediate one. Without the second fstat, a file that has since been completed could be refused. A failure of this fstat gets its own message, since the descriptor is already open by then.

Some details of the loop need care. pwrite may write fewer bytes than asked, so the offset advances by the returned count, and EINTR repeats the call. A return of 0 is treated as ENOSPC so that the loop cannot spin. writeErased returns the errno value instead of leaving it in errno, because freeing the vector or calling ftruncate could change it before the message is built. The shared mapping sees what pwrite stored, so the memset after mmap has no work left.

A test should open a missing file and an empty one and check that all 16777216 bytes read FF. It should also check that a full-size file with other contents is left alone. The undo can be pinned down by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1 MiB: 16 sectors fit, the next pwrite fails with EFBIG, and the file must be 0 bytes long afterwards. With the limit lifted, a new FlashFile must then open it as erased flash. The overlap with another process depends on timing, so I would check that part by reading the code.

@@ -3,19 +3,62 @@
  * lock to size check to mapping and stops at the first step that fails; what it had acquired by
  * then stays held until close or the destructor releases it. The destructor drops the error text,
  * so a caller that must know whether the contents were kept calls close(error) first.
+ *
+ * A new file is filled with erased bytes between the size check and the mapping. It grows as they
+ * are written and reaches 16 MiB only with the last of them, so a creation that is cut off leaves
+ * a file that the size check refuses, not one whose zeros pass for programmed flash.
  */
 #include "sim/boardsim/FlashFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/boardsim/FlashDevice.h"
 
 namespace boardsim {
+
+namespace {
+
+// Writes size erased bytes (FF) from the start of the file on, one flash sector at a time.
+// Returns 0, or the errno value of the write that failed.
+int writeErased(int fd, off_t size)
+{
+    const std::vector<uint8_t> sector(FlashDevice::kSectorSize, 0xFF);
+    off_t at = 0;
+    while (at < size) {
+        const size_t count = std::min(sector.size(), static_cast<size_t>(size - at));
+        const ssize_t written = pwrite(fd, sector.data(), count, at);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no reason given: without this the loop would never end.
+        if (written == 0) return ENOSPC;
+        at += written;
+    }
+    return 0;
+}
+
+// Makes an empty file into erased flash. The bytes go through the descriptor and not through the
+// mapping, where a full disk would be a SIGBUS instead of an error. On failure the file is emptied
+// again, so that the next open creates it anew instead of refusing its size.
+bool createErased(int fd, off_t size, const std::string& path, std::string& error)
+{
+    const int reason = writeErased(fd, size);
+    if (reason == 0) return true;
+    error = "cannot size the flash file " + path + ": " + std::strerror(reason);
+    if (ftruncate(fd, 0) != 0)
+        error += " (an unfinished file is left behind; delete it before the next start)";
+    return false;
+}
+
+}  // namespace
 
 FlashFile::~FlashFile() { close(); }
 
@@ -48,23 +91,24 @@
         error = "the flash file " + path + " is in use by another program" + who;
         return false;
     }
+    // The size is read again now that the lock is held: before that, another boardsim could still
+    // be filling the file, or could create it, use it and exit.
+    if (fstat(fd_, &st) != 0) {
+        error = "cannot read the size of the flash file " + path + ": " + std::strerror(errno);
+        return false;
+    }
     const bool fresh = st.st_size == 0;
     if (!fresh && st.st_size != size) {
         error = "the flash file " + path + " is not 16 MiB (16777216 bytes)";
         return false;
     }
-    if (fresh && ftruncate(fd_, size) != 0) {
-        error = "cannot size the flash file " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fresh && !createErased(fd_, size, path, error)) return false;
     void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED) {
         error = "cannot map the flash file " + path + ": " + std::strerror(errno);
         return false;
     }
     data_ = static_cast<uint8_t*>(p);
-    // ftruncate fills a new file with zero bytes, but erased flash reads FF.
-    if (fresh) std::memset(data_, 0xFF, static_cast<size_t>(size));
     return true;
 }
 
